The test of the restore wrapper batch, RestoreServiceWrapperOverAStandbyDatabase, works on the default instance only. A mistake that appears only when the standby restore and the log restore run on a named instance would pass unnoticed, although named instances are supported. Please cover the same sequence on INST2 with the same checks. While it runs there, databases called Wh and WhCopy on the default instance must keep their content, so that a batch reaching the wrong instance is caught. The existing default-instance test must keep its name, its connection values and its checks.

RestoreServiceWrapperOverAStandbyDatabase creates Wh, takes a full backup, touches 7 pages and takes a log backup. It then restores the full backup into WhCopy in standby and the log backup with RECOVERY. Each step is tied to the default instance. The sqlemu calls carry the literal "MSSQLSERVER", and the vdiclient calls carry "." as the server and "-" as the instance argument. Nothing in the sequence itself depends on those values, so the limit comes only from the literals.

The test just after the fixture already loops over "MSSQLSERVER" and "INST2", so the suite clearly means to cover both kinds of instance. The wrapper batch deserves the same, because it does more than a plain restore. It reads sys.databases to decide whether to switch WhCopy to single-user mode, and it reads it again before setting multi-user mode. Those lookups have to be answered by the instance that performs the restore, and today this is exercised only where that instance is the default one.

I want the sequence to exist once and to take the instance as input. Three values are needed: the name that sqlemu expects, the SERVER value for the connection, and the instance argument for the device client. A fixture member function with these three parameters can hold the present body almost unchanged, because it still has direct access to sqlemu, vdiclient and tmp. Declaring it in the class and defining it where the body stands now also keeps the steps in their current order.

A loop like the one in the first test would work too, but I prefer two separate tests here. Both passes in one test would use the same media names "full" and "log" and the same standby folder under tmp, so the second pass would run over leftovers of the first. A value-parameterized test would avoid that, but it would change the name under which the existing case runs, and someone may filter on that name. With a shared function, the existing test keeps its name and the named instance gets a test of its own.

For the default instance the arguments are "MSSQLSERVER", "." and "-". With them, the full backup still calls vdiclient with ".", "-" and one device, and the log backup still uses two devices. The final comparison still reads the checksum of WhCopy on "MSSQLSERVER". The remark that "." is a third way of naming the local default instance belongs beside that argument, because the shared body no longer contains the literal.

For the named instance the arguments are "INST2", ".\\INST2" and "INST2". Today no call in this sequence receives any of them. With the parameters in place, Wh is created and touched on INST2, both backups and both restores connect to ".\\INST2", and the device set is created for INST2. The STANDBY, ONLINE and MULTI_USER checks all read WhCopy on INST2. The checksum taken from Wh after the log backup is compared with WhCopy on that same instance.

Repeating the sequence on INST2 would already fail if a restore went elsewhere, since the following db show looks for WhCopy on INST2. It would say little about side effects on the default instance, however. I therefore want the new test to create Wh and WhCopy on "MSSQLSERVER" first, record their checksums, and compare them once the sequence is done. If the checksum of the default WhCopy is some value X before the run, it must still be X afterwards, because every step of the run addresses INST2. The same holds for Wh, whose namesake on INST2 is touched in between.

The two default-instance databases get seeds 4 and 5, which are meant to give them different content. I do not assert that their checksums differ, because the test does not need it and the statement would be about the emulator rather than about backup and restore. I also leave their state and access mode alone. A checksum comparison before and after is the narrowest check that follows from the instances being independent.

The comment above the wrapped lambda needs a small correction. It says that WhCopy does not exist yet on the first call, which would no longer be true across the whole emulator once the default instance holds a database of that name. What matters for the first IF is that the instance being restored to has no WhCopy, so the comment should say exactly that. The batch text itself stays the same for both instances.

The existing checks all move along with the body, so the default instance loses no coverage. Both tests should pass with the program as it is: the named connection and instance argument are probably already proven by the two-instance test, and SetUp probably creates both instances for every test. The cost is one more run of a short sequence on databases created with --data-mb 1, which I consider acceptable for covering the wrapper on both kinds of instance.

@@ -58,6 +58,11 @@
         EXPECT_EQ(0, r.status) << r.err;
         return r.out;
     }
+    // Takes the database Wh of inst through a full and a log backup and restores both into WhCopy
+    // on the same instance with the restore service's wrapper batch. server and forCreate name
+    // that instance to vdiclient: the SERVER value of the connection and the instance argument.
+    // Each test may call this once, because the media and the standby folder have fixed names.
+    void restoreThroughWrapper(const std::string& inst, const std::string& server, const std::string& forCreate);
 };
 
 TEST_F(OdbcBackup, BackupAndRestoreThroughTheDriverOnTwoInstances) {
@@ -114,20 +119,20 @@
     }
 }
 
-TEST_F(OdbcBackup, RestoreServiceWrapperOverAStandbyDatabase) {
-    sqlemu({"db", "create", "MSSQLSERVER", "Wh", "--data-mb", "1"});
-    // "." is a third way of naming the local default instance.
-    vdiclient(".", "-", 1, "full", "BACKUP DATABASE [Wh] TO %DEVICES% WITH STATS=5");
-    sqlemu({"db", "touch", "MSSQLSERVER", "Wh", "--pages", "7"});
+void OdbcBackup::restoreThroughWrapper(const std::string& inst, const std::string& server,
+                                       const std::string& forCreate) {
+    sqlemu({"db", "create", inst, "Wh", "--data-mb", "1"});
+    vdiclient(server, forCreate, 1, "full", "BACKUP DATABASE [Wh] TO %DEVICES% WITH STATS=5");
+    sqlemu({"db", "touch", inst, "Wh", "--pages", "7"});
     // The log backup goes to media "log" on two devices, so the full and the log set stay in
     // separate files.
-    vdiclient(".", "-", 2, "log", "BACKUP LOG [Wh] TO %DEVICES% WITH STATS=5");
-    const std::string sum = sqlemu({"db", "checksum", "MSSQLSERVER", "Wh"});
+    vdiclient(server, forCreate, 2, "log", "BACKUP LOG [Wh] TO %DEVICES% WITH STATS=5");
+    const std::string sum = sqlemu({"db", "checksum", inst, "Wh"});
     std::string dir = tmp.path() + "/standby/";
     mkdir(dir.c_str(), 0755);
     // Builds the wrapper batch: it switches WhCopy to single-user only when WhCopy exists
     // read-only, in standby and with state 0, then runs the restore, then sets multi-user when
-    // user_access is 1. On the first call WhCopy does not exist yet, so the first IF does nothing.
+    // user_access is 1. On the first call inst has no WhCopy yet, so the first IF does nothing.
     auto wrapped = [&](const std::string& kind, const std::string& middle, const std::string& moves) {
         return "IF EXISTS(SELECT 1 FROM sys.databases WHERE name='WhCopy' AND is_read_only=1 AND is_in_standby=1 AND "
                "state=0) ALTER DATABASE [WhCopy] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; RESTORE " +
@@ -139,22 +144,42 @@
     // after STATS=5.
     std::string standby = "Standby='" + dir + "WhCopy_L_20261210101010.dat'";
     std::string out = vdiclient(
-        ".", "-", 1, "full",
+        server, forCreate, 1, "full",
         wrapped("DATABASE", standby, ", MOVE 'Wh' TO '" + dir + "w.mdf', MOVE 'Wh_log' TO '" + dir + "w.ldf'"));
     EXPECT_EQ(std::string::npos, out.find("SQL_ERROR")) << out;
-    EXPECT_NE(std::string::npos, sqlemu({"db", "show", "MSSQLSERVER", "WhCopy"}).find("state: STANDBY"));
+    EXPECT_NE(std::string::npos, sqlemu({"db", "show", inst, "WhCopy"}).find("state: STANDBY"));
     // By now WhCopy is in standby, so the wrapper's first IF matches and switches it to
     // single-user. RECOVERY brings it online, and the closing IF must put it back to MULTI_USER,
     // which is checked below. No MOVE clauses are needed because the files already exist.
-    out = vdiclient(".", "-", 2, "log", wrapped("LOG", "RECOVERY", ""));
+    out = vdiclient(server, forCreate, 2, "log", wrapped("LOG", "RECOVERY", ""));
     EXPECT_EQ(std::string::npos, out.find("SQL_ERROR")) << out;
     EXPECT_NE(std::string::npos, out.find("RESTORE LOG successfully processed "));
-    std::string show = sqlemu({"db", "show", "MSSQLSERVER", "WhCopy"});
+    std::string show = sqlemu({"db", "show", inst, "WhCopy"});
     EXPECT_NE(std::string::npos, show.find("state: ONLINE")) << show;
     EXPECT_NE(std::string::npos, show.find("user_access: MULTI_USER")) << show;
     // After the log restore the copy must match the source as it was when the log backup was
     // taken.
-    EXPECT_EQ(sum, sqlemu({"db", "checksum", "MSSQLSERVER", "WhCopy"}));
+    EXPECT_EQ(sum, sqlemu({"db", "checksum", inst, "WhCopy"}));
+}
+
+TEST_F(OdbcBackup, RestoreServiceWrapperOverAStandbyDatabase) {
+    // "." is a third way of naming the local default instance.
+    restoreThroughWrapper("MSSQLSERVER", ".", "-");
+}
+
+TEST_F(OdbcBackup, RestoreServiceWrapperOnTheNamedInstance) {
+    // The default instance holds databases of the same two names, so a batch that reached it by
+    // mistake would find something there to work on.
+    sqlemu({"db", "create", "MSSQLSERVER", "Wh", "--data-mb", "1", "--seed", "4"});
+    sqlemu({"db", "create", "MSSQLSERVER", "WhCopy", "--data-mb", "1", "--seed", "5"});
+    const std::string defaultWh = sqlemu({"db", "checksum", "MSSQLSERVER", "Wh"});
+    const std::string defaultCopy = sqlemu({"db", "checksum", "MSSQLSERVER", "WhCopy"});
+
+    restoreThroughWrapper("INST2", ".\\INST2", "INST2");
+
+    // Every step above addressed INST2, so the default instance's databases keep their content.
+    EXPECT_EQ(defaultWh, sqlemu({"db", "checksum", "MSSQLSERVER", "Wh"}));
+    EXPECT_EQ(defaultCopy, sqlemu({"db", "checksum", "MSSQLSERVER", "WhCopy"}));
 }
 
 }  // namespace
